The text layer tests turn window pixels into '#' and '.' with two separate loops, one for comparing two texts of a window and one for collecting a drawn text's ink. The rule for a lit pixel should stand in one place, so the checks cannot drift apart. Every check must stay as strict. A mismatch between the two texts should be reported as one comparison of whole pictures, not row by row.

The fixture method Row syncs the display, walks x from 0 to w and appends '#' for a nonzero pixel and '.' for a zero one. DrawnInk has its own nested loop with the same mapping, and the same loop also counts the lit pixels and looks for blended ones. If somebody changes what counts as lit in one loop, the other keeps the old meaning without any failure. The caller of Row adds a third piece of bookkeeping: it loops over dy, compares row by row and carries an inked flag.

I want one function that reads a rectangle and returns its rows as text. DrawnInk is a free function that receives a Driver reference, so it cannot call Row, which is a protected member of the fixture. Making Row public would not be enough either, because Row returns only characters and DrawnInk also has to tell white from a blend. A free function InkRows that takes the Driver and the window serves both sides, and an optional bool pointer reports blending to the one caller that needs it. Returning the INK struct would also work, but the struct would have to move above the first test, and that test has no use for the count or the blend flag.

The ranges have to stay exact. With h equal to 15, the present loop runs dy from 1 to 14 and so compares window rows 1 to 14 with rows 20 to 33. InkRows called with start row 1 and height h - 1 reads rows 1 to 14, and called with start row h + 5 it reads rows 20 to 33. If h were 1 or less, the present loop would not run and the inked check would fail. The new code gets an empty string, finds no '#' in it, and fails as well.

I end each row with a newline, so that GoogleTest can show a line-based difference when the two pictures disagree. That replaces the "row" message, and since reading starts at window row 1, line n of the first picture is window row n. For DrawnInk, take a text area 3 pixels wide and 2 high, whose top row is black, white, grey and whose bottom row is black. Today rows is ".##...", lit is 2 and blended is true. Afterwards rows is ".##\n...\n", while lit is still 2 and blended is still true, because the count looks only for '#'. Comparing two such strings for inequality loses nothing: for the same font the height is the same, so pictures of different widths still differ in length.

One XSync before reading is enough, because nothing is drawn while the rectangle is read. InkRows does it, so DrawnInk no longer needs its own. InkRows only ever sets the blend flag to true, which relies on the caller starting from false, so its comment should say that it sets the flag. No new test is needed, since the existing checks already cover equality, presence of ink, the lit count and blending in both directions.

@@ -41,14 +41,24 @@
         WinMemRemove();
         setlocale(LC_CTYPE, "C");
     }
-    std::string Row(int y, int w) {
-        XSync(win->usr.display, False);
-        std::string s;
-        for (int x = 0; x < w; x++)
-            s += Pixel(win->window, x, y) ? '#' : '.';
-        return s;
+};
+
+// The window's pixels from row y on, w wide from the left edge and h high, a line per row: '#'
+// for a lit pixel, '.' for a black one. Sets `blended`, when given, if a lit pixel is not white.
+std::string InkRows(Driver &drv, WINDAT *win, int y, int w, int h, bool *blended = nullptr) {
+    XSync(drv.xd, False);
+    unsigned long white = WhitePixel(drv.xd, DefaultScreen(drv.xd));
+    std::string rows;
+    for (int row = y; row < y + h; row++) {
+        for (int x = 0; x < w; x++) {
+            unsigned long p = drv.Pixel(win->window, x, row);
+            rows += p ? '#' : '.';
+            if (blended && p != 0 && p != white) *blended = true;
+        }
+        rows += '\n';
     }
-};
+    return rows;
+}
 
 } // namespace
 
@@ -65,13 +75,10 @@
     EXPECT_EQ(before.font, after.font);
     int w = WinGetTextWidth(fontfs_text, name, 0);
     ASSERT_GT(w, 0);
-    bool inked = false;
-    for (int dy = 1; dy < h; dy++) {
-        std::string first = Row(dy, w), second = Row(h + 4 + dy, w);
-        EXPECT_EQ(first, second) << "row " << dy;
-        inked = inked || first.find('#') != std::string::npos;
-    }
-    EXPECT_TRUE(inked);
+    std::string first = InkRows(*this, win, 1, w, h - 1);
+    std::string second = InkRows(*this, win, h + 5, w, h - 1);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first.find('#'), std::string::npos);
 }
 
 TEST_F(TextLayer, CharactersAreMeasuredWholeAndBadBytesReplaced) {
@@ -102,16 +109,10 @@
     XSetForeground(display, win->gc, WhitePixel(display, scr));
     int h = font->ascent + font->descent;
     WinDrawString(win, 0, font->ascent, text, 0);
-    XSync(display, False);
     INK ink;
     int w = std::min(300, WinGetTextWidth(font, text, 0));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned long p = drv.Pixel(win->window, x, y);
-            ink.rows += p ? '#' : '.';
-            ink.lit += p != 0;
-            ink.blended = ink.blended || (p != 0 && p != WhitePixel(display, scr));
-        }
+    ink.rows = InkRows(drv, win, 0, w, h, &ink.blended);
+    ink.lit = (int)std::count(ink.rows.begin(), ink.rows.end(), '#');
     return ink;
 }
 
